When one part of a load places files and the other places none, the player is told "Nothing of the scenario could be loaded.", although files were placed. The same is said when just a date set was asked for and none of it could be copied. The report should name the part that failed, the script or the date set. When a script load places nothing at all, the present wording should stay.

`addLoadResult` looks at one `LoadResult` at a time. It sets `placedNothing` when `placed` is 0 and `skipped` is not empty, and then uses the summary "Nothing of the scenario could be loaded." That sentence speaks for the whole load, but the function is called once for the script and once for the date set, and neither call knows what the other part did. Suppose the script places 120 files and all three files of the date set are refused. The script's result gives no such report, but the date set's result has `placed` 0 and three problems, so the player reads that nothing of the scenario was loaded while 120 files have just been copied.

The reverse order fails as well. If the disk is too full for everything the script names, but one small date set file still fits, the script's report is written before the date set is tried. It therefore claims a total failure that turns out to be untrue. For that reason, giving the date set call its own wording is not enough. I run both copies first, keep their results in `fromScript` and `fromDateSet`, and add the reports afterwards, script first as today. The clean-up, the `Loading` stage and the early return for a game folder that cannot be listed stay where they are.

The total wording then depends on `nothingAtAll`, which is true when a script was loaded and both `placed` counts are 0. Otherwise the part's own sentence is used. In the first example the date set's report becomes "Nothing of the date set could be copied." In the second, the script's report becomes "Nothing that the script names could be loaded." If both parts fail completely, each report keeps the present sentence, and so does a script loaded without a date set. When no script is loaded in this run, `nothingAtAll` is false, because `ScenarioLoad` uses that case for a script that is loaded already, and a sentence about the whole scenario would be wrong there too.

A part that was not asked for leaves a default `LoadResult`, with `placed` 0 and empty lists. `addLoadResult` adds no report for it and returns true, so I can call it for both parts without a condition. `loadedAny` still becomes false as soon as either part placed nothing of what it tried, as it does now. It probably chooses the wording of a later message about the record, so I leave its meaning alone. If `copyDateSet` throws, the exception leaves the function as before, and the outcome being built is lost in both versions.

Tests should pin down the summaries for a script that places files with a date set that places none, for the reverse, for a date set alone that places none, and for both parts placing none. A partly copied date set should keep "Some files of the date set could not be copied; the others were." Any existing test that expects the total sentence in a mixed case still has to be checked.

@@ -26,12 +26,15 @@
 }
 
 // Adds what one part of a load did; false when it placed nothing of what it tried (a full disk,
-// say), and so no "everything else" was loaded.
-bool addLoadResult(LoadOutcome& outcome, LoadResult&& result, const std::string& skippedSummary)
+// say), and so no "everything else" was loaded. `nothingSummary` tells that of this part alone;
+// with `nothingAtAll`, no part of the load placed anything, and the whole scenario is named.
+bool addLoadResult(LoadOutcome& outcome, LoadResult&& result, bool nothingAtAll, const std::string& nothingSummary,
+                   const std::string& skippedSummary)
 {
     outcome.pnamesLoaded = outcome.pnamesLoaded || result.pnamesLoaded;
     const bool placedNothing = result.placed == 0 && !result.skipped.empty();
-    tellIf(outcome.reports, result.skipped, placedNothing ? "Nothing of the scenario could be loaded." : skippedSummary);
+    const std::string nothingPlaced = nothingAtAll ? "Nothing of the scenario could be loaded." : nothingSummary;
+    tellIf(outcome.reports, result.skipped, placedNothing ? nothingPlaced : skippedSummary);
     tellIf(outcome.reports, result.duplicatesRemoved,
            "Files whose names differed from a loaded file's only in letter case were removed, so that the game "
            "finds one file of each name.",
@@ -96,6 +99,9 @@
                                    {error.problem()}});
         return outcome;
     }
+    // A part that is not loaded leaves its result empty, which tells nothing.
+    LoadResult fromScript;
+    LoadResult fromDateSet;
     if (script) {
         if (load.cleanUpFirst) {
             observer.stageStarted(LoadStage::CleaningUp);
@@ -104,17 +110,24 @@
         }
         observer.stageStarted(LoadStage::Loading);
         try {
-            loadedAny = addLoadResult(outcome, script->copy(observer),
-                                      "Parts of the scenario were not loaded; everything else was.");
+            fromScript = script->copy(observer);
         } catch (const FileError& error) {
             outcome.reports.push_back({"The game folder could not be listed; nothing was loaded.", {error.problem()}});
             return outcome;
         }
     }
     if (load.dateSet)
-        loadedAny = addLoadResult(outcome, copyDateSet(files, places, *load.dateSet, observer),
-                                  "Some files of the date set could not be copied; the others were.")
-            && loadedAny;
+        fromDateSet = copyDateSet(files, places, *load.dateSet, observer);
+    // Told only now: whether nothing of the scenario was loaded takes the results of both parts.
+    // Without a script to load, the script is there already and only the date set can be missing.
+    const bool nothingAtAll = script && fromScript.placed == 0 && fromDateSet.placed == 0;
+    loadedAny = addLoadResult(outcome, std::move(fromScript), nothingAtAll,
+                              "Nothing that the script names could be loaded.",
+                              "Parts of the scenario were not loaded; everything else was.");
+    loadedAny = addLoadResult(outcome, std::move(fromDateSet), nothingAtAll,
+                              "Nothing of the date set could be copied.",
+                              "Some files of the date set could not be copied; the others were.")
+        && loadedAny;
     outcome.done = true;
 
     // The record never names a load whose files are not on the disk.
